When the user types a name without an extension in the save dialog, the chosen path can come back without one, so the file does not open by its type. With a single file type such as "PDF files (*.pdf)", the dialog should supply that extension and still ask before it replaces the completed name.

`saveFile` calls `QFileDialog::getSaveFileName` with the caption, the proposed path and the filter, and converts whatever comes back to native separators. The filter only decides which files the dialog lists, and the static call has no parameter for a default suffix. With the filter "PDF files (*.pdf)" and `/tmp/plan.pdf` proposed, a user who replaces the name with `plan2` gets `/tmp/plan2`, unless the platform's native dialog adds an extension on its own. The desktop then may not know which program opens the file.

The simplest remedy would be to append the extension to the returned string, but that comes too late. The dialog would have asked about replacing `plan2`, while the program would go on to write `plan2.pdf`, which may already exist. The `Dialogs` interface promises a question before a file is replaced, so the dialog itself has to know the suffix. That requires a `QFileDialog` object with `setDefaultSuffix`, because only an object offers this setting. The object also needs `AcceptSave`, the folder and the file name set separately, as the static call takes both from one path.

I take the suffix from the filter and not from the proposed name, because a proposed name such as `Plan 1.5` would yield `5`. "PDF files (*.pdf)" gives `pdf`, and `plan2` then comes back as `/tmp/plan2.pdf`. "All files (*)" contains no `(*.` and gives an empty suffix, so `plan2` stays `plan2`. A wildcard extension such as `*.*` also gives none. A filter string that offers several types, separated by `;;`, gives none either, since the user may pick a type other than the first. Qt adds the default suffix only to a name without a dot, so a typed `plan2.txt` is kept.

Cancelling still has to return nothing, so the path is read only when `exec` returns `Accepted`, and the existing check for an empty string covers the rest. A test should pin down the completed name, a typed extension that is kept, the filter without an extension, and cancelling. It should also check that an existing `plan2.pdf` triggers the replace question when `plan2` is typed. Native dialogs ask that question themselves, so their behaviour with a default suffix still has to be checked by hand on each platform.

@@ -66,6 +66,19 @@
 // The title of the message and confirm boxes; the other boxes take their caption from the caller.
 QString appTitle() { return QGuiApplication::applicationDisplayName(); }
 
+// The extension a save dialog adds to a name typed without one: "PDF files (*.pdf)" gives "pdf".
+// Empty for "All files (*)", for a wildcard extension and for a choice of several filters.
+QString suffixIn(const QString& filter) {
+  const auto start = filter.indexOf(QLatin1String("(*."));
+  if (start < 0 || filter.contains(QLatin1String(";;"))) return QString();
+  // Of several patterns, as in "(*.jpg *.jpeg)", the first one counts.
+  const QString suffix = filter.mid(start + 3)
+                             .section(QLatin1Char(')'), 0, 0)
+                             .section(QLatin1Char(' '), 0, 0);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wild ? QString() : suffix;
+}
+
 class QtDialogs final : public Dialogs {
  public:
   void message(const QString& text) override {
@@ -121,8 +134,14 @@
   }
   std::optional<QString> saveFile(const QString& caption, const QString& proposed,
                                   const QString& filter) override {
+    const QFileInfo target(proposed);
+    QFileDialog dialog(QApplication::activeWindow(), caption, target.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not added afterwards, so it asks about replacing the completed name.
+    dialog.setDefaultSuffix(suffixIn(filter));
+    dialog.selectFile(target.fileName());
     const QString file =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposed, filter);
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (file.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(file);
   }
